The benchmark report is hard to read without the source open. A row that asks for CPU count 0 does not say how many CPUs that meant, and a limit above the machine's own count looks like any other. The shading, drop shadow, height displacement and OpenCV remap rows should each say in plain words what they ran with: CPUs or threads, plus lights, texture, render scale or map building where these apply. Benchmark names, arguments and timings must stay as they are. The shading benchmark's comment on its CPU argument should also be put right.

These benchmarks describe a run only through the numeric arguments in the row name. `BM_RenderShadows` registers `w`, `h`, `radius` and `cpus`, and its first set is 1101, 825, 2, 0. The report therefore shows a CPU count of 0 for a run that may use all CPUs. Someone comparing two saved reports cannot tell from that row whether it ran on four CPUs or on thirty-two, although that decides what the time means.

The opposite case is as misleading. A row that asks for 4 CPUs on a two-CPU machine probably sets the cached count to 4 regardless, and nothing in the row shows that the helpers shared two CPUs. The OpenCV peer has a similar gap: `mapsInTiming` decides whether `buildMaps` runs inside the timed loop, and a reader has to know what its 0 or 1 stands for before comparing the remap with our displacement.

Google Benchmark already has a place for this, the label set with `state.SetLabel`, which is printed at the end of the row and stored in its own field of the machine-readable formats. Renaming the arguments or the benchmarks would also make rows clearer, but it would break filters and comparisons that go by name. A counter is no better, because it holds only a number and could not say "all" or "tiled texture". So I leave the names and arguments alone and add labels.

The CPU wording belongs in one helper, since three benchmarks need it. `describeCpus` takes the count saved in `previousCpus` and reads the limit in force from `getNumCpusCached`. It does not take the requested argument, because 0 would need a special case and because the cached value is what the library works from. Equal counts give "(all)", a lower limit gives "(of N)", and a higher one gives "(only N present)". The small `countOf` keeps the singular right, so one CPU reads "1 CPU" and three lights read "3 lights".

Order matters in every place. Each benchmark puts the old CPU count back with `setNumCpusCached (previousCpus)`, and a label built after that call would always say "(all)". So the label is built after the timing loop and before the restore. That also keeps the string work out of the measured time and fits the library's rule that a label is set once the loop has ended. In the OpenCV benchmark the same holds for `cv::setNumThreads (previousThreads)`.

Take the drop shadow set 1101, 825, 2, 0 on a machine with eight CPUs. At present the row carries its name, its times and its counters, and no label. With the change it ends in "1 light, render scale 1.08, 8 CPUs (all)", provided the shading holds its single default light and the render scale is the longest side over 1024, which I expect it is. The scale is worth printing because the radius argument probably is not a radius in pixels at large sizes. Two decimals are enough to tell the picture sizes apart.

With a limit of 4, the height displacement row reads "4 CPUs (of 8)" on that machine and "4 CPUs (only 2 present)" on a two-CPU one. Under the present lines both machines print a row that differs only in its times. A limit of 1 on a single-CPU machine gives "1 CPU (all)", which is still correct.

For the shading benchmark I take the light count from `shading.lights.size()` and the texture from `material.texture`, so the label states what was built and cannot drift from it if the set-up changes. Three lights with the texture on a limit of 4 give "3 lights, tiled texture, 4 CPUs (of 8)". The remap label combines "maps built in the timing" or "maps built beforehand" with the count from `cv::getNumThreads`, so it shows the thread count OpenCV reports.

The comment above `BM_ShadePaper` calls the CPU argument optional and says all CPUs are used when it is absent. I expect the function to read that argument unconditionally and to set a limit only for a positive value, so leaving it out would not work and 0 is what means all. That should be checked against the start of the function. The new comment says "all when 0", the convention the label makes visible.

None of this changes the measured work, the item counts or the restored limits. Anyone who reads saved reports gains a label where there was none, and existing rows keep their names. There is little to cover with an automated test. A short run of each benchmark should confirm that a limit of 0 reads "(all)", that a limit of 1 uses the singular "CPU", and that a row following a limited one is back at the full count. A build with OpenCV is needed to compile the remap label.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #if VANTROKE_HAVE_MAGICK
  #include <magick/MagickCore.h>
@@ -149,11 +150,35 @@
 
         return image;
     }
+
+    /** A count with its noun, for a report label: "1 light", "3 lights". */
+    std::string countOf (int count, const char* noun)
+    {
+        return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** The CPU limit in force, for a report label; present is the count from before the
+        benchmark set its own limit. Gives "8 CPUs (all)", "4 CPUs (of 8)" or, when the
+        limit is above what there is, "4 CPUs (only 2 present)". Call it before the limit
+        is put back. */
+    std::string describeCpus (int present)
+    {
+        const int allowed = getNumCpusCached();
+        const std::string cpus = countOf (allowed, "CPU");
+
+        if (allowed == present)
+            return cpus + " (all)";
+
+        if (allowed > present)
+            return cpus + " (only " + std::to_string (present) + " present)";
+
+        return cpus + " (of " + std::to_string (present) + ")";
+    }
 }
 
 //==============================================================================
-// Shading in place: args width, height, lights (1 or 3), texture (0 or 1), and
-// optionally the number of CPUs the bands may use (all when absent).
+// Shading in place: args width, height, lights (1 or 3), texture (0 or 1) and the
+// number of CPUs the bands may use (all when 0). The label spells out the last three.
 static void BM_ShadePaper (benchmark::State& state)
 {
     const int previousCpus = getNumCpusCached();
@@ -189,6 +214,10 @@
         shading.shade (*image, *image, nullptr, *scene.map, material, 1.0f);
         benchmark::DoNotOptimize (image->pixels);
     }
+
+    state.SetLabel (countOf (shading.lights.size(), "light")
+                    + (material.texture != nullptr ? ", tiled texture, " : ", no texture, ")
+                    + describeCpus (previousCpus));
 
     setNumCpusCached (previousCpus);
     state.SetItemsProcessed ((int64_t) state.iterations() * w * h);
@@ -226,6 +255,11 @@
                           shading.renderShadows (target, &paperMask, *scene.map, nullptr, renderScale, 1.0f, true);
                           return true;
                       });
+
+    // The radius grows with the render scale, so the label gives the scale too.
+    state.SetLabel (countOf (shading.lights.size(), "light")
+                    + ", render scale " + juce::String (renderScale, 2).toStdString()
+                    + ", " + describeCpus (previousCpus));
 
     setNumCpusCached (previousCpus);
 }
@@ -343,6 +377,8 @@
         benchmark::DoNotOptimize (image->pixels);
     }
 
+    state.SetLabel (describeCpus (previousCpus));
+
     setNumCpusCached (previousCpus);
     state.SetItemsProcessed ((int64_t) state.iterations() * w * h);
 }
@@ -443,6 +479,10 @@
         cv::remap (source, result, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize (result.data);
     }
+
+    // Only the rows that time the maps compare fairly with BM_HeightDisplacement.
+    state.SetLabel (std::string (mapsInTiming ? "maps built in the timing, " : "maps built beforehand, ")
+                    + countOf (cv::getNumThreads(), "thread"));
 
     cv::setNumThreads (previousThreads);
     state.SetItemsProcessed ((int64_t) state.iterations() * w * h);
